A reply whose body comes from a small file, or from several short ranges of one, sends each of those ranges through the file-to-socket path separately from the head. For a few hundred bytes that machinery costs more than the data. Small file ranges should go out together with the head and neighbouring bytes, with a bound on how much is held in memory per reply. The bytes sent stay the same.

In `Start`, the loop over `reply->parts` treats a part in one of two ways. A part without a file goes to `AddBytes`, while a part with a file and a nonzero `length` takes the other branch, whatever its size. The class comment in the header says what follows for such spans: they travel through a pipe, or by `sendfile` where no pipe can be had, after the bytes before them have been sent with `MSG_MORE`. That pays off for a large download, but a tiny file still costs a send for the head and then separate calls to move the file's bytes.

I want short spans turned into plain bytes while the reply is being queued, because byte entries can share one vectored send. Doing this in `Start` keeps the sending code as it is: a part that has been read has its `file` reset, so the existing `part.file == nullptr` branch queues it. The alternative is to read inside the send step when a small span reaches the front of the queue. By then the head has probably gone out already, so the gain would be lost. Raising the size of the pipe or of `kReadPiece` does not help either, since the cost here lies in the number of calls.

The limit has to apply to the whole reply and not only to each span, otherwise a reply with very many short ranges would be held entirely in memory. I use one allowance, `kSmallSpanBytes`, of 16 KiB, and subtract each span that is read. A single 600-byte file part today stays a file span behind the head; with the allowance it becomes 600 bytes in the queue and 15784 remain. With two spans of 10000 bytes each, the first is read and leaves 6384, so the second stays a file span. Order is unaffected, because the loop still queues parts one after the other.

Failure needs care, since `Start` returns nothing. If the file ends early or `pread` fails, `ReadSmallSpan` gives back an empty string, the part keeps its `file`, and it is queued as a span just as it is now. The write that follows should then report the failure as it does today. An interrupted `pread` is retried, and a short read continues from where it stopped. A zero-length part also yields an empty string, keeps its file and is skipped by the existing `part.length > 0` check. The read happens on the calling thread, but moving those bytes to the socket would probably touch the same pages there anyway.

Tests should pin down that a head, a small span and the bytes around it arrive in order and complete, both at exactly 16384 bytes and at one byte more. They should also cover several spans that together pass the allowance, and a small file shorter than announced, which must still end in `kFailed`. The header's class comment describes only the pipe and `sendfile` for file spans, so it deserves a word about small ones later.

@@ -21,6 +21,25 @@
 constexpr size_t kMaxIovecs = 16;
 // Read at a time from a file the kernel cannot send from.
 constexpr size_t kReadPiece = 256 * 1024;
+// Small file spans of one reply are read into bytes while they come to no
+// more than this in all: sent together with the bytes around them, they cost
+// fewer system calls than on their way through a pipe.
+constexpr size_t kSmallSpanBytes = 16 * 1024;
+
+// The `length` bytes of `file` from `offset`; empty when the file does not
+// give all of them.
+std::string ReadSmallSpan(const OpenFile& file, uint64_t offset, uint64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(file.fd(), bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string();
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
 
 std::string Hex(size_t n) { return base::StrFormat("%zx", n); }
 
@@ -273,7 +292,16 @@
       AddBytes(std::move(reply->bytes));
       break;
     case Reply::Body::kParts:
-      for (BodyPart& part : reply->parts) {
+      for (uint64_t small_left = kSmallSpanBytes; BodyPart& part : reply->parts) {
+        if (part.file != nullptr && part.length <= small_left) {
+          // A span that cannot be read whole keeps its file and is queued as
+          // a span: Write finds out what is wrong with it.
+          part.bytes = ReadSmallSpan(*part.file, part.offset, part.length);
+          if (!part.bytes.empty()) {
+            small_left -= part.length;
+            part.file.reset();
+          }
+        }
         if (part.file == nullptr) {
           AddBytes(std::move(part.bytes));
         } else if (part.length > 0) {
